A registration past its lifetime should count as gone, but Acknowledge still accepts an answer for it and IsAcknowledged still reports one until some other call happens to remove the entry. The same answer therefore succeeds or fails depending on whether an unrelated client registered in between. Similarly, when Begin gives no address, the previously served entry stays current and can still be acknowledged.

Acknowledge and IsAcknowledged should return false once the entry's lifetime has passed, even if the answer came in time. After a Begin without an address, no entry should be current. A client's own refresh should keep working as today.

The registry has one notion of the current entry, held in currentId_, and one rule for age, held in IsAliveLocked. Begin uses both: it checks the age, and it sets currentId_ when there is something to serve. Acknowledge and IsAcknowledged use only the id. They find the entry and trust it, without asking whether its lifetime is over. That is the first half of the problem.

It matters because aged entries are removed lazily. No timer takes them out; they go when Register or Begin comes across them. An entry that ages out while it is being served therefore stays in entries_ for an unpredictable time. Whether Acknowledge still finds it depends on whether some other client has registered since, and that client has nothing to do with the answer.

With numbers: kLifetimeSeconds is 121, so an entry registered at second 1000 is still alive at 1120 and gone at 1121. Suppose "a" registers at 1000 and gets id 1, and a walk calls Begin(1) at 1110. At 1121 Acknowledge("a") returns true today, and IsAcknowledged(1) then returns true as well. If "b" registers at 1121 just before that answer, Register removes entry 1 and the very same Acknowledge("a") returns false.

The second half is in Begin. It has two early exits that return std::nullopt, one for an unknown id and one for an aged entry, and neither touches currentId_ on behalf of the entry served before. The caller has moved on to another id, but the registry still regards the previous entry as current and accepts an answer for it.

A small walk shows this. Let "a" and "b" register at 1000 with ids 1 and 2, and let "a" refresh at 1100. At 1121 Begin(1) returns "a". Begin(2) then finds an age of 121, removes the entry and returns std::nullopt, while currentId_ is still 1. Acknowledge("a") now returns true and sets the flag on entry 1, although the walk has left it. With currentId_ cleared on entry to Begin, that call returns false and the flag stays as it was.

I clear currentId_ at the top of Begin instead of adding an assignment to each early exit. Every call to Begin means that the walk is done with the previous entry, whatever comes of the new id. One assignment at the top states that once, and a further early exit added later could not forget it. On success the id is set at the end as before, and since the mutex is held for the whole method, no other thread can observe the intermediate 0.

For the age half, the code suggests an alternative: keep the served entry alive until the walk leaves it, so that a late answer still counts. I decide against it. The header says that Register removes the other entries that have aged out, and that an entry lives 120 seconds after its last refresh. Sparing the current entry would change both statements. Applying the existing age rule in two more methods keeps that contract and still makes the result independent of other clients' traffic.

That choice has a cost, which I accept knowingly. If "a" answers at 1120 and the sender next polls at 1121, IsAcknowledged(1) returns true today as long as nobody has registered meanwhile, and it will return false. The notice sender leaves its wait when IsAcknowledged returns true, so in this narrow case it probably waits on as for an unanswered notice. The same loss already happens today when another client registers at 1121, so the outcome at least becomes predictable.

Acknowledge and IsAcknowledged only refuse an aged entry; they do not remove it. Removal stays with Register and Begin, and IsAcknowledged is const anyway. It also means that Ids and Entries go on including aged entries. For Ids this is useful, because Begin is what removes an aged entry during a walk and it needs the id to do so. I want a comment there, since the difference from the other two methods would otherwise look like an oversight.

A refresh from the entry's own address needs care. Register finds the entry by address, clears acknowledged, sets registeredAt to now and leaves the id alone, even when the entry is already past its lifetime. If "a" refreshes at 1125 while entry 1 is current, its age is 0 again, so Acknowledge("a") at 1126 returns true under the new code too. Because the refresh clears the flag, an old answer cannot reappear with the revived entry. I leave that logic unchanged and only extend its comment.

Acknowledge, Begin and IsAcknowledged each contain their own search by id, and all three now need the entry itself for the age check. I put the search into one local helper that returns a position, with entries.size() meaning none. A position suits RemoveLocked, which already takes one, and it lets a const and a non-const method share the helper. In Acknowledge I compare the address before asking for the age, so an answer from a different address never reads the clock.

The two methods now read clock_ under the mutex, just as Begin already does. Acknowledge reads it when the current entry's address matches, and IsAcknowledged reads it only when the flag is set. Polling an unanswered notice therefore costs no clock call at all. An injected clock must not call back into the registry, but that already applies today, because Begin invokes it with the lock held.

Tests should pin the boundary with the injected clock. For a registration at 1000 that is being served, Acknowledge succeeds at 1120 and fails at 1121 without any other registration in between. An answer given at 1120 reads true at 1120 and false at 1121. Another test should serve "a", call Begin for an aged id and then for an unknown one, and expect Acknowledge("a") to return false after each. A last one should refresh an aged current entry and expect its answer to be accepted.

@@ -3,7 +3,9 @@
  * for its whole run. A walk takes a snapshot with Ids, calls Begin for each id, looks for the
  * answer with IsAcknowledged and finishes with EndWalk. The lock is free between these calls, so
  * Register and Acknowledge can come from other threads in the middle of a walk. Aged entries go
- * when Register or Begin comes across them; no timer removes them.
+ * when Register or Begin comes across them; no timer removes them. Until then Ids and Entries still
+ * include them, but Acknowledge and IsAcknowledged already answer as if they were gone. That way
+ * the result does not depend on whether another client happened to register in the meantime.
  */
 #include "remotegate/event_registry.h"
 
@@ -17,6 +19,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The position of the entry with this id, or entries.size() when there is none.
+size_t FindPosition(const std::vector<CEventRegistry::Entry>& entries, uint64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const CEventRegistry::Entry& e) { return e.id == id; });
+  return static_cast<size_t>(it - entries.begin());
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
       entry.values[1] = second;
       entry.values[2] = third;
       // A refresh also withdraws an acknowledgement already given, even while the entry is being
-      // served.
+      // served. An entry past its lifetime comes back to life here under its old id, so if it is
+      // still the current one, it can be acknowledged again.
       entry.acknowledged = false;
       entry.registeredAt = now;
       found = true;
@@ -74,17 +84,20 @@
 bool CEventRegistry::Acknowledge(const std::string& address) {
   std::lock_guard lock(mutex_);
   if (currentId_ == 0) return false;
-  for (Entry& entry : entries_)
-    if (entry.id == currentId_) {
-      if (entry.address != address) return false;
-      entry.acknowledged = true;
-      return true;
-    }
-  return false;
+  const size_t position = FindPosition(entries_, currentId_);
+  if (position == entries_.size()) return false;
+  Entry& entry = entries_[position];
+  if (entry.address != address) return false;
+  // The entry can age out while it is being served. It is only refused here; the removal is left to
+  // Register and Begin.
+  if (!IsAliveLocked(entry, clock_())) return false;
+  entry.acknowledged = true;
+  return true;
 }
 
 std::vector<uint64_t> CEventRegistry::Ids() const {
   std::lock_guard lock(mutex_);
+  // Aged entries are included on purpose: Begin needs their ids to remove them during a walk.
   std::vector<uint64_t> ids;
   for (const Entry& entry : entries_) ids.push_back(entry.id);
   return ids;
@@ -92,23 +105,29 @@
 
 std::optional<std::string> CEventRegistry::Begin(uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) return std::nullopt;
-  if (!IsAliveLocked(*it, clock_())) {
-    RemoveLocked(static_cast<size_t>(it - entries_.begin()));
+  // The walk has left the previous entry, even when this id turns out to have nothing to serve. A
+  // late answer from the previous address must not count any more.
+  currentId_ = 0;
+  const size_t position = FindPosition(entries_, id);
+  if (position == entries_.size()) return std::nullopt;
+  if (!IsAliveLocked(entries_[position], clock_())) {
+    RemoveLocked(position);
     return std::nullopt;
   }
-  it->acknowledged = false;
+  Entry& entry = entries_[position];
+  entry.acknowledged = false;
   currentId_ = id;
-  return it->address;
+  return entry.address;
 }
 
 bool CEventRegistry::IsAcknowledged(uint64_t id) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& entry : entries_)
-    if (entry.id == id) return entry.acknowledged;
-  return false;
+  const size_t position = FindPosition(entries_, id);
+  if (position == entries_.size()) return false;
+  const Entry& entry = entries_[position];
+  // Past its lifetime an entry counts as removed, and its acknowledgement goes with it. The clock
+  // is read only when there is an acknowledgement to judge.
+  return entry.acknowledged && IsAliveLocked(entry, clock_());
 }
 
 void CEventRegistry::EndWalk() {
